The goto-marker and set-marker commands only work when they are triggered from a digit key. Bind ccGotoMarker3 to a function key, a letter or a numeric keypad key, and the editor asks for a marker far outside the ten that exist, although the command itself says which marker is meant. A marker command should work on its own marker whenever the triggering key is not one of the digit keys 0 to 9. With a digit key, the digit must keep choosing the marker as it does today. While there, untangle the nested command switch in RunCommand without changing what other commands do.

RunCommand computes the marker number before its switch looks at the command: `int marker = charCode - '0'`. The comment above that line says that the marker commands take their number from the digit key. When a command in the range ccGotoMarker0 to ccGotoMarker9 or ccSetMarker0 to ccSetMarker9 arrives, the command only selects between JumpToMarker and PlaceMarker. Which of the ten commands it was is ignored, and the number comes entirely from charCode.

That is correct only while charCode is an ASCII digit. The digit keys have virtual-key codes equal to their ASCII codes, so a digit binding works. Every other key has a code outside '0' to '9', so the subtraction yields an index that no marker has. The key tables can hold any key with any command, so a user can create such a binding, and nothing in these lines checks the result.

Take F5 bound to ccGotoMarker3. F1 is 112, so F5 is 116, and the present code calls JumpToMarker(68). Numeric keypad 7 has code 103 and leads to index 55, although the key carries a digit. The store has ten markers, so JumpToMarker and PlaceMarker probably ignore such an index. RunCommand still returns true, which means the key counts as handled and the user sees nothing happen.

The missing number is already in the command code. ccGotoMarker0 is 32 and ccGotoMarker3 is 35, so subtracting the first code of the group gives 3. The set-marker commands are equally contiguous, from 58 to 67. With F5 bound to ccGotoMarker3, the new code therefore calls JumpToMarker(3). The same applies to a direct call without a key: RunCommand(ccSetMarker4, 0) asks for marker -48 now and will place marker 4.

The simplest rule would be to use the command's number always and to drop charCode for markers. I decide against it because it changes bindings that work today. If the digit 5 is bound to ccGotoMarker0, the present code jumps to marker 5, and a stored key table may rely on that. So a charCode from '0' to '9' keeps naming the marker, and the command's number applies in all other cases. For a usual binding such as the digit 3 with ccGotoMarker3, both sources give 3 anyway.

I also considered translating the numeric keypad codes 96 to 105 into digits. That would only help the keypad, while function keys and letters would still fail. It would also extend the rule that the key overrides the command to more keys, which I do not want. With the fallback, keypad 7 bound to ccGotoMarker7 already reaches marker 7, because the command says so.

The marker handling sits in the innermost `default` of a switch that is itself nested in the `default` of another switch, with a `changes` flag to tell the two levels apart. Adding a second source for the number there would make that worse. I move the marker commands into a helper in the unnamed namespace, which takes the editor and returns false for any other code, just as MoveCommand does. RunCommand calls it right after MoveCommand. JumpToMarker and PlaceMarker are public, so the helper needs no new declaration in the header, and PlaceMarker is still called virtually through the editor reference.

Once the markers are gone, the inner switch holds only ccCopy, ccCtrlChar and ccIns. These fit into the outer switch at their alphabetical places and can return true directly. The editing commands leave the switch with `break` and reach ChangeNotify, and an unknown code returns false from the one remaining `default`. The `changes` flag then has no purpose. A short comment should state the difference between `break` and `return`, because a new case that picks the wrong one would either miss the change notification or send one without reason.

The notifications must stay exactly as they are. Today ccCopy, ccCtrlChar, ccIns and the marker commands skip ChangeNotify, and they still do when they return early. ccBack in a read-only editor moves the caret left and then notifies, and ccCharacter notifies even when ReadOnly() prevents the typing. That may look odd, but it is a separate question, and handlers of OnChange may depend on it, so I leave those cases alone. ccCopy without a selection still copies nothing and still returns true.

A test should bind a function key to ccSetMarker3 and ccGotoMarker3, or pass its code to RunCommand, and check that marker 3 is set and that the caret returns to it. The fixture's Run passes charCode 0 by default, so Run(ccSetMarker4) covers the case without a key. A second test should fix the compatibility rule: ccGotoMarker0 with charCode '5' goes to marker 5. Since '0' and '9' are the bounds of the digit check, codes 47 and 58 are worth a case each, because both must fall back to the command's own number. Finally, a count of OnChange calls should confirm that marker commands, ccCopy and ccIns do not notify, while an editing command does so once at the end of the dispatch.

@@ -1,4 +1,5 @@
-// Key input and the command dispatcher.
+// Key input and the command dispatcher. A command is the application's own,
+// a movement, a marker command or one of those RunCommand's switch names.
 
 #include "editor/TedEdit.h"
 
@@ -7,6 +8,31 @@
 // A character a key may type. Control characters act only through the key
 // tables; DEL, the text some platforms give the Delete key, is one of them.
 bool IsTypable(char ch) { return static_cast<unsigned char>(ch) >= 32 && ch != '\x7f'; }
+
+// Whether the code is that of a digit key "0".."9"; the digits of the numeric
+// keypad have codes of their own and do not count.
+bool IsDigitKey(int charCode) { return charCode >= '0' && charCode <= '9'; }
+
+// The marker a marker command works on; first is the command for marker 0 in
+// the same group. A digit key names the marker itself, whichever command of
+// the group it is bound to. Any other key says nothing about markers, so the
+// number is the command's own.
+int MarkerNumber(TTedCommand command, TTedCommand first, int charCode) {
+    return IsDigitKey(charCode) ? charCode - '0' : command - first;
+}
+
+// Runs one of the marker commands; false for any other code.
+bool RunMarkerCommand(TTedCustomEditor& editor, TTedCommand command, int charCode) {
+    if (command >= ccGotoMarker0 && command <= ccGotoMarker9) {
+        editor.JumpToMarker(MarkerNumber(command, ccGotoMarker0, charCode));
+        return true;
+    }
+    if (command >= ccSetMarker0 && command <= ccSetMarker9) {
+        editor.PlaceMarker(MarkerNumber(command, ccSetMarker0, charCode));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,9 +75,9 @@
         return true;
     }
     if (MoveCommand(command)) return true;
-    // The marker commands take the marker's number from the digit key.
-    int marker = charCode - '0';
-    bool changes = true;
+    if (RunMarkerCommand(*this, command, charCode)) return true;
+    // An editing command breaks out of the switch, to the change notification
+    // below; a command that leaves the text alone returns at once.
     switch (command) {
     case ccBack:
         if (ReadOnly())
@@ -59,11 +85,16 @@
         else
             Backspace();
         break;
+    case ccCopy:
+        if (HasSelection()) ClipboardCopy();
+        return true;
+    case ccCtrlChar: return true;
     case ccCut: ClipboardCut(); break;
     case ccDel: DeleteForward(); break;
     case ccDelEol: DeleteToLineEnd(); break;
     case ccDelLine: DeleteCaretLine(); break;
     case ccDelWord: DeleteWord(); break;
+    case ccIns: SetInsertMode(!insertMode_); return true;
     case ccNewLine: BreakParagraph(insertMode_ && !ReadOnly(), true); break;
     case ccPaste: ClipboardPaste(); break;
     case ccRedo: RedoNext(); break;
@@ -72,24 +103,8 @@
     case ccCharacter:
         if (!ReadOnly()) TypeChar(static_cast<char>(charCode));
         break;
-    default:
-        changes = false;
-        switch (command) {
-        case ccCopy:
-            if (HasSelection()) ClipboardCopy();
-            break;
-        case ccCtrlChar: break;
-        case ccIns: SetInsertMode(!insertMode_); break;
-        default:
-            if (command >= ccGotoMarker0 && command <= ccGotoMarker9) {
-                JumpToMarker(marker);
-            } else if (command >= ccSetMarker0 && command <= ccSetMarker9) {
-                PlaceMarker(marker);
-            } else {
-                return false;
-            }
-        }
+    default: return false;
     }
-    if (changes) ChangeNotify();
+    ChangeNotify();
     return true;
 }
